The tests that hold `shot --cpu` to the built-in core's screens can pass without looking at a picture. A screen missing from both folders counts as equal, the 386 round can read screens left by the 8086 round, and only hercules and vga are tried. Nothing checks that a key changes the page, and the document's hot key is not pressed in a shot. Require real, freshly written, readable screens on all four adapters, with page moves and the hot key covered. For the EXE with the lowered stack, also check that refusal leaves no first screen and that `--cpu` shows the unaltered EXE's pages.

The central comparison in `ShotWithTheEXEsOwnCodeWritesTheCoresScreens` is `EXPECT_EQ(read_all(core / name), read_all(own / name))`. `read_all` opens an `ifstream` and copies whatever it yields, without checking that the file opened. A file that does not exist therefore gives an empty vector, and two empty vectors are equal. The test is meant to prove that the EXE's own code draws what the core draws, yet it also accepts the case where neither run writes a picture.

Take `screen_003.png` as an example. If both runs stop writing after `screen_002.png` but still return 0, the present line compares an empty vector with an empty vector and passes. With the new helpers, `read_screen` finds no file, leaves `Png::ok` at its default of false and fails with the path in the message. The same input goes from a silent pass to a failure that names the missing screen.

The folders have a second hole. They are named by adapter alone, `core_hercules` and `own_hercules`, while the outer loop runs first for the 8086 viewer and then for the 386 viewer. In the second round the first round's files are still there. If the 386 runs wrote no screens, the comparison would read the 8086 screens from both folders and pass. I could put the viewer in the folder name, but that protects only this loop. Clearing the folder before each shot protects any test that uses the helper, so `shoot` does that. The log has the same problem, because the expected text is identical in every round, so `shoot_both` removes it first.

The third gap is movement. The log check says that PgDn, End and Home are accepted, but no check looks at whether the picture changes. If both sides kept showing the first page, every screen would match its counterpart. Agreement between the two is the main property, but it needs a small anchor that does not depend on the other side.

I have to be careful about which pages I claim are different. The document has 91 lines, and the tallest frame is 480 scan lines, so the whole text cannot fit on one screen. PgDn and End must therefore both leave the first page, and Home must leave the last one. I do not assert that PgDn and End differ from each other: with enough lines on a page, PgDn from the top could already land on the last page. I also leave out a claim that Home restores the first picture exactly, because that would pin more than this test is about.

The document made by `packed` starts with a hot key z whose anchor is in the last line, but the shot test sends only PgDn, End, Home and Esc. A hot key takes a different path through the viewer from the paging keys, so it deserves its own test. Sending `z,Home,Esc` gives three screens to compare: the first page, the page after the jump and the page after Home. The anchor is the 91st line, so the jump must change the picture, and Home must change it again. The key list accepts a single printable character as itself, so `z` needs no special spelling.

I do not assert the log's outcome word for the hot key. The existing expectation fixes the words for PgDn, End, Home and Esc, and it stays as it is. For z, the picture is the better evidence anyway, since it shows where the jump led and not merely that the key was taken.

Widening the adapters from two to four is cheap in code, because the loop only needs a longer list. The machine model knows exactly hercules, cga, ega and vga, and these are the names I use. The cga and ega screens probably come from different drawing code in the viewer, so agreement on hercules and vga says little about them. The cost is more runs of the tool, which should be acceptable because each is a short key sequence under the existing 300-second bound.

For the comparison itself I use the PNG decoder that the shot tests already share. Byte comparison alone says that two files differ but not where. After decoding, `expect_same_screen` checks width and height, then finds the first unequal pixel with `std::mismatch`. For example, if two 640-pixel-wide screens first differ at index 1290, the failure reports x 10, y 2, which points straight at a place on the screen. The present line would report the file's name and that two byte vectors are unequal, but no place on the screen.

Decoding must not replace the byte comparison, because that would loosen the test. `Png` carries palette indices, and two files with equal indices could still have different palettes. So the bytes are compared last, once the pixels agree. Every pair that the present check rejects is still rejected, and a pair that is missing or unreadable on both sides now fails as well.

`AnEXEOfOtherCodeRunsOnlyAsItIs` has a weaker form of the same problem. It lowers SP by 16 bytes, expects a refusal without `--cpu`, and then checks only that the tool returns 0 and `screen_002.png` exists when the EXE runs its own code. A blank picture would satisfy that. The sixteen bytes of stack should not affect what is drawn, so the unaltered EXE, run with the same options, provides the expected first page and PgDn page. I run both with `--cpu 8086` and leave the adapter to its default in both, so the header byte is the only difference between them.

In that test I compare screens 0 and 1 and leave the existence check on screen 2. Screen 2 probably belongs to the moment after Esc, and I do not want to depend on what a picture taken at exit contains. For the refusal, I add a check that no first screen appears in its output folder. A refused EXE should not leave a picture that someone could mistake for its own.

`shoot` and `shoot_both` are void functions with fatal assertions, and a fatal assertion returns only from the function it stands in. The calls to `shoot` and `shoot_both` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test instead of producing a trail of missing-file messages. The option list goes in before `--keys` and `--out`, which keeps the adapter and processor where the present command lines have them. `--log` moves ahead of `--keys`, which should not matter to an option parser.

What these tests should pin down is now explicit: the screens exist, decode, agree between the core and the EXE's own code, and move when a key says so. `std::mismatch` needs `<algorithm>`. `std::snprintf` is already used without its own header, so I include `<cstdio>` as well. The program itself does not change, and everything stays inside the anonymous namespace.

@@ -2,6 +2,8 @@
 // and view with --cpu, bench, check --run; through the quire tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using views_test::Png;
 using views_test::TempDir;
+
+constexpr const char* all_adapters[] = {"hercules", "cga", "ega", "vga"};
 
 int quire(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> all = {QUIRE_TOOL};
@@ -25,6 +30,46 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Screen i of a shot's output folder: 0 is the first page, i the screen
+// after the i-th key.
+fs::path screen_file(const fs::path& folder, int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen_%03d.png", i);
+    return folder / name;
+}
+
+// The screen decoded; one that is missing or unreadable fails the test.
+Png read_screen(const fs::path& file) {
+    Png png;
+    if (fs::exists(file)) png = views_test::read_png(file);
+    EXPECT_TRUE(png.ok) << file.string() << " is missing or not a readable PNG";
+    return png;
+}
+
+// The two files hold the same picture, and the same bytes (so the same
+// palette too); a difference is named by its first pixel.
+void expect_same_screen(const fs::path& expected, const fs::path& actual) {
+    SCOPED_TRACE(actual.string());
+    const Png a = read_screen(expected), b = read_screen(actual);
+    if (!a.ok || !b.ok) return;
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    const auto differs = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differs != a.pixels.end()) {
+        const auto at = differs - a.pixels.begin();
+        FAIL() << "the pictures first differ at x " << at % a.width << ", y " << at / a.width;
+    }
+    EXPECT_EQ(read_all(expected), read_all(actual));
+}
+
+// The key between the two screens changed the picture.
+void expect_another_page(const fs::path& before, const fs::path& after) {
+    const Png a = read_screen(before), b = read_screen(after);
+    if (!a.ok || !b.ok) return;
+    EXPECT_TRUE(a.pixels != b.pixels) << after.string() << " shows the same page as " << before.string();
 }
 
 // A document with a hot key, as the pack command writes it with the
@@ -42,34 +87,62 @@
     return exe;
 }
 
+// `quire shot` of the EXE with the keys and options given, into `folder`,
+// which is emptied first: no screen of an earlier shot is left in it.
+void shoot(const fs::path& exe, const std::string& keys, const fs::path& folder,
+           const std::vector<std::string>& options) {
+    fs::remove_all(folder);
+    std::vector<std::string> args = {"shot", exe.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--keys", keys, "--out", folder.string()});
+    std::string out;
+    ASSERT_EQ(quire(args, &out), 0) << out;
+}
+
+// Shoots the EXE with the built-in core into core_ADAPTER and with its own
+// code on the processor `cpu` into own_ADAPTER (its key log in "log"), and
+// compares the first `screens` screens of the two.
+void shoot_both(const fs::path& dir, const fs::path& exe, const std::string& cpu, const std::string& adapter,
+                const std::string& keys, int screens) {
+    const fs::path core = dir / ("core_" + adapter), own = dir / ("own_" + adapter), log = dir / "log";
+    fs::remove(log);
+    ASSERT_NO_FATAL_FAILURE(shoot(exe, keys, core, {"--adapter", adapter}));
+    ASSERT_NO_FATAL_FAILURE(shoot(exe, keys, own, {"--adapter", adapter, "--cpu", cpu, "--log", log.string()}));
+    for (int i = 0; i < screens; ++i) expect_same_screen(screen_file(core, i), screen_file(own, i));
+}
+
 TEST(CpuCommands, ShotWithTheEXEsOwnCodeWritesTheCoresScreens) {
     TempDir dir;
     // Each viewer at the level it is built for.
     for (const char* viewer : {"8086", "386"}) {
         const fs::path exe = packed(dir, viewer);
-        for (const char* adapter : {"hercules", "vga"}) {
+        for (const char* adapter : all_adapters) {
             SCOPED_TRACE(std::string(viewer) + " viewer on the " + adapter);
-            std::string out;
-            const fs::path core = dir.path / (std::string("core_") + adapter), own = dir.path / (std::string("own_") + adapter);
-            ASSERT_EQ(quire({"shot", exe.string(), "--adapter", adapter, "--keys", "PgDn,End,Home,Esc", "--out",
-                             core.string()},
-                            &out),
-                      0)
-                << out;
-            ASSERT_EQ(quire({"shot", exe.string(), "--adapter", adapter, "--cpu", viewer, "--keys", "PgDn,End,Home,Esc",
-                             "--out", own.string(), "--log", (dir.path / "log").string()},
-                            &out),
-                      0)
-                << out;
-            for (int i = 0; i < 4; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "screen_%03d.png", i);
-                EXPECT_EQ(read_all(core / name), read_all(own / name)) << name;
-            }
+            ASSERT_NO_FATAL_FAILURE(shoot_both(dir.path, exe, viewer, adapter, "PgDn,End,Home,Esc", 4));
+            // PgDn and End leave the first page, Home leaves the last.
+            const fs::path own = dir.path / (std::string("own_") + adapter);
+            expect_another_page(screen_file(own, 0), screen_file(own, 1));
+            expect_another_page(screen_file(own, 0), screen_file(own, 2));
+            expect_another_page(screen_file(own, 2), screen_file(own, 3));
             const auto log = read_all(dir.path / "log");
             EXPECT_EQ(std::string(log.begin(), log.end()),
                       "{\"key\":\"PgDn\",\"outcome\":\"accepted\"}\n{\"key\":\"End\",\"outcome\":\"accepted\"}\n"
                       "{\"key\":\"Home\",\"outcome\":\"accepted\"}\n{\"key\":\"Esc\",\"outcome\":\"exit\"}\n");
+        }
+    }
+}
+
+// The hot key in the document's first line leads to the anchor in its last.
+TEST(CpuCommands, ShotWithTheEXEsOwnCodeFollowsTheHotKey) {
+    TempDir dir;
+    for (const char* viewer : {"8086", "386"}) {
+        const fs::path exe = packed(dir, viewer);
+        for (const char* adapter : all_adapters) {
+            SCOPED_TRACE(std::string(viewer) + " viewer on the " + adapter);
+            ASSERT_NO_FATAL_FAILURE(shoot_both(dir.path, exe, viewer, adapter, "z,Home,Esc", 3));
+            const fs::path own = dir.path / (std::string("own_") + adapter);
+            expect_another_page(screen_file(own, 0), screen_file(own, 1));
+            expect_another_page(screen_file(own, 1), screen_file(own, 2));
         }
     }
 }
@@ -109,7 +182,8 @@
 // built-in core would stand in for it, and runs as it is with --cpu.
 TEST(CpuCommands, AnEXEOfOtherCodeRunsOnlyAsItIs) {
     TempDir dir;
-    auto bytes = read_all(packed(dir));
+    const fs::path unaltered = packed(dir);
+    auto bytes = read_all(unaltered);
     bytes[0x10] = 0xE0;   // SP FFE0h in place of FFF0h
     const fs::path exe = dir.path / "LOWER.EXE";
     views_test::write_file(exe, bytes);
@@ -117,10 +191,13 @@
     EXPECT_EQ(quire({"shot", exe.string(), "--keys", "PgDn,Esc", "--out", (dir.path / "core").string()}, &out), 1);
     EXPECT_NE(out.find("the stack SS:SP is"), std::string::npos) << out;
     EXPECT_NE(out.find("or run its own code with `--cpu`"), std::string::npos) << out;
-    EXPECT_EQ(quire({"shot", exe.string(), "--cpu", "8086", "--keys", "PgDn,Esc", "--out", (dir.path / "own").string()},
-                    &out),
-              0)
-        << out;
+    EXPECT_FALSE(fs::exists(screen_file(dir.path / "core", 0)));
+    // Its pages are those of the EXE as pack wrote it.
+    const fs::path own = dir.path / "own", expected = dir.path / "expected";
+    ASSERT_NO_FATAL_FAILURE(shoot(exe, "PgDn,Esc", own, {"--cpu", "8086"}));
+    ASSERT_NO_FATAL_FAILURE(shoot(unaltered, "PgDn,Esc", expected, {"--cpu", "8086"}));
+    for (int i = 0; i < 2; ++i) expect_same_screen(screen_file(expected, i), screen_file(own, i));
+    expect_another_page(screen_file(own, 0), screen_file(own, 1));
     EXPECT_TRUE(fs::exists(dir.path / "own" / "screen_002.png"));
 }
 
